The parser's precedence and grouping checks cover powers and chained subtraction, but not how products and sums combine, how chained division groups, or what parentheses change. Pin down these cases, so that a parser change that regroups ordinary arithmetic fails a test.

The present checks establish that `2^3^2` groups to the right and that `a - b - c` groups to the left. The expression `2 * PI + 1 mm` does mix a product with a sum, but the check on it reads only `constant`, which would be true whichever operator ended up at the root. A parser that treated `+` and `*` as equally strong could therefore satisfy these checks and still compute wrong dimensions for ordinary formulas.

I check node shapes instead of evaluated numbers, because the surrounding checks already do so and a shape shows directly which operator binds tighter. The existing checks reach an operand by indexing `impl().nodes` with an entry of the root's `children`, and repeating that expression for each new case would be hard to read. A small helper next to `rootOf` can take the operand's position, and the two existing checks can use it without changing what they assert. It reads the index with `at`, so a root with too few children throws instead of reading out of bounds. Like `rootOf`, it still needs a non-empty expression.

For `a + b * c`, the root should be `plus` and operand 1 should be `times`. If the parser grouped strictly from the left, the root would be `times`, and the new check would fail. `a * b + c` needs its own check, because strict left grouping gets that one right while strict right grouping gets it wrong. For `a / b / c`, operand 0 should be `divided`; grouping to the right would put the plain name `a` there.

Parentheses need one more case. In `(a + b) * c` the root should be `times`, and operand 0 should have the kind `parentheses`, since `Node` has a separate kind for them. I check the kind there and not the operator, because `op` defaults to 0, which is also the value of `plus`, so comparing that operand's `op` with `plus` would prove very little.

@@ -22,6 +22,9 @@
 
 // Needs a non-empty expression: an empty one has root -1, which is not a valid index.
 const Node& rootOf(const Expression& e) { return e.impl().nodes[e.impl().root]; }
+
+// The root's operand at position `i`, counted from 0 on the left.
+const Node& operandOf(const Expression& e, int i) { return e.impl().nodes[rootOf(e).children.at(i)]; }
 
 Expression parsed(const std::string& text) {
   auto r = Expression::parse(text);
@@ -109,10 +112,22 @@
   EXPECT_EQ(rootOf(neg).kind, Node::sign);
   const Expression tower = parsed("2^3^2");
   EXPECT_EQ(rootOf(tower).op, Node::raised);
-  EXPECT_EQ(tower.impl().nodes[rootOf(tower).children[1]].op, Node::raised);
+  EXPECT_EQ(operandOf(tower, 1).op, Node::raised);
   const Expression chain = parsed("a - b - c");
-  // Subtraction groups to the left: the root's left child is a - b.
-  EXPECT_EQ(chain.impl().nodes[rootOf(chain).children[0]].op, Node::minus);
+  // Subtraction groups to the left: the root's left child is a - b. So does division.
+  EXPECT_EQ(operandOf(chain, 0).op, Node::minus);
+  EXPECT_EQ(operandOf(parsed("a / b / c"), 0).op, Node::divided);
+  // A product binds tighter than a sum on either side of it.
+  const Expression productLast = parsed("a + b * c");
+  EXPECT_EQ(rootOf(productLast).op, Node::plus);
+  EXPECT_EQ(operandOf(productLast, 1).op, Node::times);
+  const Expression productFirst = parsed("a * b + c");
+  EXPECT_EQ(rootOf(productFirst).op, Node::plus);
+  EXPECT_EQ(operandOf(productFirst, 0).op, Node::times);
+  // Parentheses override that and keep a node of their own.
+  const Expression grouped = parsed("(a + b) * c");
+  EXPECT_EQ(rootOf(grouped).op, Node::times);
+  EXPECT_EQ(operandOf(grouped, 0).kind, Node::parentheses);
   // A name makes a node non-constant, while PI, numbers and units keep it constant.
   EXPECT_FALSE(rootOf(chain).constant);
   EXPECT_TRUE(rootOf(parsed("2 * PI + 1 mm")).constant);
